An empty array or object that sits behind a very long key or very deep in a scene is written as two brackets with a blank line between them. It should stay on its key's line as `[]` or `{}`, even past the line width, so that scene files remain compact and readable there.

`WriteText` computes `room` as what `kLineWidth` leaves after the indentation and the key, or 0 when nothing is left, and asks `OneLine` to fit the container into it. An empty container needs two columns for its brackets. When `room` is 0 or 1, the attempt fails and the container is opened up like any other, although it has no member to put on a line of its own. The output is still valid JSON, but it spends three lines on nothing, and the bracket that follows the key is no narrower in any useful sense.

Take an empty array at indent 2 under a key of 95 ASCII letters. With quotes, colon and space the key takes 99 columns, so `room` is 0. Today the key's line ends in `[`, then comes a blank line, then an indented `]`. With the new lines `room` becomes 2, `OneLine` succeeds, and the key's line ends in `[]` at 103 columns. With a key of 92 letters `room` is already 2, so `[]` fits today and the result does not change.

I raise `room` for empty containers and do not accept a failed `OneLine`, because a false answer means that its text is to be discarded. Raising `room` also keeps the brackets written in one place, where a separate branch would spell out `{}` and `[]` a second time. The minimum applies only when `value.empty()` holds, so a container with members gets the same `room` as before and breaks where it did. I leave `kLineWidth` alone, since a larger width would also move breaks in containers with members. The opening comment says that a container past the width is opened up, so it has to mention the exception.

A test should pin an empty array and an empty object under a 95-letter key, the 92- and 93-letter keys on either side of the limit, and an empty array nested so deep that the indentation alone uses up the width. `WriteSceneText` promises the same text as `DumpSceneText`, so I still have to check that it lays out empty containers the same way in these cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out a scene's JSON as indented text that stays compact where it can. Each container is
  * first tried on one line; if that would run past the width, it is opened up, with each member on
- * its own line and tried again in the same way. A dump of a live scene takes the same path after
- * being turned into JSON.
+ * its own line and tried again in the same way. An empty container has nothing to open up, so it
+ * stays on one line even past the width. A dump of a live scene takes the same path after being
+ * turned into JSON.
  */
 #include "host/scene_file.h"
 
@@ -18,6 +19,9 @@
 // Where a line of the text form is broken: containers that fit in this many columns stay on one
 // line.
 constexpr std::size_t kLineWidth = 100;
+// The columns of an empty container: its two brackets.
+constexpr std::size_t kEmptyWidth = 2;
+
 // The one-line form of value appended to out; false as soon as out grows past limit.
 bool OneLine(const Json& value, std::string& out, std::size_t limit) {
     // Length is tested before each descent, so a large container is given up soon after the limit
@@ -62,6 +66,11 @@
         // The sizes are unsigned, so deep nesting or a long key must give 0 here instead of
         // wrapping to a huge room.
         std::size_t room = kLineWidth > indent + used ? kLineWidth - indent - used : 0;
+        // An empty container has no member to move to a line of its own: opened up, it would be
+        // two brackets around a blank line. It always gets the room for its brackets, so it is
+        // written whole even past the line width, as a scalar is.
+        if (value.empty() && room < kEmptyWidth)
+            room = kEmptyWidth;
         if (OneLine(value, line, room)) {
             out += line;
             return;
